In the start-up benchmark, the wait for the program's main window is hard to follow. One variable serves both as the measured time and as the "not found yet" flag, and it is tested again at each level of the loop. Make the wait readable, with its stopping conditions plain, because the reported figures rest on it. The figures and the failure result must stay as they are.

After a successful spawn, `launch` sets `seconds` to -1 and polls until the main window is mapped, the child ends or a minute goes by. The variable does two jobs: it is the result, and its sign says whether the search is still on. Because finding the window happens two loops deep, that sign has to be tested in three places: in the outer condition, in the condition of the `XPending` loop and in front of `select`. A reader has to trace all three to be sure that nothing waits or overwrites the figure once it has been taken. The code is correct, but the stop is spread out when it is really a single event.

The natural way to say "found, stop here" is a return. I cannot simply return from inside the loops of `launch`, because the child must still be killed and reaped afterwards, and returning early would leave the program running during the next launch. Repeating `kill` and `waitpid` before each return would swap one duplication for another. A `goto` or a separate `found` flag would keep the control flow just as tangled. So I move the wait into its own function, `waitForMainWindow`, which takes the display, the pid and the start time. `launch` keeps the spawning and the clean-up, and every outcome of the wait passes through the same `kill` and `waitpid`.

Suppose the main window is mapped and recognised 1.8 s after `start`. Today `seconds` becomes 1.8, the inner loop stops on its sign, the `fd_set` is still filled in for nothing, `select` is skipped and the outer condition fails. With the new function, 1.8 is returned at the point where it is measured. Now suppose the child exits after 0.3 s without showing its window. `waitpid` with `WNOHANG` then returns the pid instead of 0, the loop ends and the result is -1, both before and after. In that case `launch` still calls `kill` and `waitpid` on a child that has already been reaped, as it does now, and both calls simply fail.

The order of the checks matters for the figures, so I keep it. The deadline comes first, then the child's state, then all pending events, and only then the `select` of at most 20 ms. The clock is still read after `isMainWindow` has answered, so the property lookup remains part of the measured time. The one-minute limit is still tested only between rounds, not while events are being drained. The comment above `launch` stays true, since it still returns a negative value when the window never comes.

A unit test would need an X display and a child process, so I would check this by running the benchmark itself. One run with the real program should give positive times. Another with an executable that exits at once should give a negative result promptly, not after a minute. It is also worth confirming that no child is left behind after a successful launch, because that is the mistake an early return invites.

@@ -88,6 +88,26 @@
     return false;
 }
 
+// Waits for the main window of the program launched at `start`: the seconds
+// it took, or negative when the program ended or a minute went by first.
+double waitForMainWindow(Display *display, pid_t pid, Clock::time_point start)
+{
+    while (Clock::now() - start < std::chrono::minutes(1) && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && isMainWindow(display, event.xmap.window))
+                return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(ConnectionNumber(display), &ready);
+        timeval wait{0, 20000};
+        select(ConnectionNumber(display) + 1, &ready, nullptr, nullptr, &wait);
+    }
+    return -1;
+}
+
 // Seconds from the launch to the main window mapped; negative when it never
 // came (the program ended, or a minute went by).
 double launch(Display *display, const QString &program)
@@ -106,22 +126,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return -1;
-    double seconds = -1;
-    while (seconds < 0 && Clock::now() - start < std::chrono::minutes(1) &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-        while (seconds < 0 && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && isMainWindow(display, event.xmap.window))
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(ConnectionNumber(display), &ready);
-        timeval wait{0, 20000};
-        if (seconds < 0)
-            select(ConnectionNumber(display) + 1, &ready, nullptr, nullptr, &wait);
-    }
+    const double seconds = waitForMainWindow(display, pid, start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return seconds;
